The bulb tick tests leave gaps in when a running exposure ends. No case has the wall clock ahead of the camera's count, has the length drop to 0 at a tick that is passed over, or changes one set length to another partway through. A mistake there would stop an exposure early or leave it running, so the tests should pin down these situations.

JudgeBulbTick ends a running exposure with a set length once both the camera's count and the seconds since release have reached that length. The timed case that stands here ends at {5, 3, true, 3, true, true}, where the wall clock lags behind the camera. At that tick a rule that looked at the wall clock alone would give the same answer, because 3 has reached 3. So this tick does not show that the camera's count matters at all.

The missing case is the opposite one, with the wall clock ahead. I start at {1, 3, true, 4, true, false}: the wall clock reads 4, which is past the length of 3, but the camera's count is only 1. The correct verdict is processed without an end, whereas a wall-clock-only rule would end the exposure right there, two seconds short by the camera. The end belongs at the third tick, where the count is 3 and the wall clock reads 6.

The second gap concerns prevTime, which holds the set length at the last tick processed. The case named later sets prevTime to 30 by hand and sees the exposure end at its first tick with length 0. That does not show what happens when the length drops to 0 at a tick that is passed over. Going from 1 to 3 seconds is such a tick, so it must neither end the exposure nor overwrite the 30. If it stored 0, the tick at 4 seconds would see 0 follow 0, take the exposure for untimed and leave it running. I therefore check that prevTime is still 30 after the jump, and then that the tick at 4 ends the exposure. Checking prevTime in between makes a failure point to the memory and not just to the final verdict.

The third gap is a length that changes from one positive value to another. The length is an argument of every call, so the value given with the tick is the one to compare with. When 30 becomes 2 at the third second, both clocks read 3 and are already past the new length, so that tick ends the exposure. When 2 becomes 3 at the second tick, both clocks read 2. The old length would end the exposure there, but the new one lets it run to 3. Between them, these two directions catch a rule that keeps using the remembered length, and the shortened one also catches a comparison for equality.

I keep to RunTicks and fresh BulbTickMemory objects, because the order of ticks is what matters and the helper already names the tick that fails. A separate table of single calls would have to set the memory by hand for each row, which would hide how it is carried over. The first two situations fit into the tests that already deal with those rules, while the changed positive length gets a test of its own. JudgeBulbTick itself needs no change, since the expected verdicts follow from its documented rules.

@@ -116,6 +116,15 @@
         {5, 3, true, 3, true, true},
     });
 
+    // The wall clock runs ahead: it is past the length from the first tick, but the camera's count
+    // reaches 3 only at the third.
+    BulbTickMemory ahead;
+    RunTicks(ahead, {
+        {1, 3, true, 4, true, false},
+        {2, 3, true, 5, true, false},
+        {3, 3, true, 6, true, true},
+    });
+
     // A skipped tick at the length is not counted; the next one ends it.
     BulbTickMemory skipping;
     RunTicks(skipping, {
@@ -156,6 +165,35 @@
     later.prevBulbTime = 0;
     later.prevTime = 30;
     RunTicks(later, {{1, 0, true, 1, true, true}});
+
+    // The length goes to 0 at a skipped tick, which ends nothing and leaves the remembered length
+    // alone, so the next counted tick still sees 30 become 0.
+    BulbTickMemory skipping;
+    RunTicks(skipping, {
+        {1, 30, true, 1, true, false},
+        {3, 0, true, 3, false, false},
+    });
+    EXPECT_EQ(skipping.prevTime, 30);
+    RunTicks(skipping, {{4, 0, true, 4, true, true}});
+}
+
+// The length given with a tick is the one that applies, not the one remembered from the tick
+// before.
+TEST(BulbTick, LengthChangedToAnotherPositiveOneAppliesFromThatTick)
+{
+    BulbTickMemory shortened;
+    RunTicks(shortened, {
+        {1, 30, true, 1, true, false},
+        {2, 30, true, 2, true, false},
+        {3, 2, true, 3, true, true},  // already past the new length
+    });
+
+    BulbTickMemory lengthened;
+    RunTicks(lengthened, {
+        {1, 2, true, 1, true, false},
+        {2, 3, true, 2, true, false},  // the old length would end it here
+        {3, 3, true, 3, true, true},
+    });
 }
 
 // A clock set back gives negative times, which have to compare as signed: the camera's count
